The string function case tables always run with the default pattern step budget, so nothing here shows that a lowered budget takes effect. Let a table run under a chosen budget, and pin that strfind honours it while long, simple searches still succeed.

check_cases passes each source to the free eval, which builds its own context for the snippet. A table therefore has no way to change anything in that context. LibraryContext carries pattern_steps, 10,000,000 by default, on top of 256 steps per subject byte, and fuzzing lowers it so that runaway searches end quickly. If that setting stopped reaching the matcher, these tables would still pass.

I give check_cases an optional second argument. For each case it makes a MemoryConsole and a Snippets, sets pattern_steps only when a budget is given, and calls the member eval. The free eval is documented as a snippet over a fresh in-memory console and the system's files, which is what this builds, so tables without a budget should get the same text as before. I considered a separate helper for the low-budget cases, but it would repeat the exact-match and "<error" handling. One Snippets for the whole table would be shorter, but it would share the console record and the random generator between cases, and I want each case to stay independent.

The new test needs a search that separates the two budgets clearly. For strfind(strrep('a', 60), 'a*a*a*b'), the three stars can split the text in 39,711 ways from the first position alone, and in 635,376 ways over all start positions. With the default budget the search finishes and returns nil. With a budget of 1000 the allowance is 1000 + 60 * 256 = 16,360 steps, so the result is an error. I infer that the matcher spends at least about one step per split; the exact cost per item does not matter with these margins.

The allowance per byte needs its own case, because a low budget must not break a long but cheap search. Matching 'a*b' against 100,000 'a' bytes and a final 'b' still gives "1, 100001" at a budget of 1000, since the subject length adds over 25 million steps. I keep the bare "<error" marker for the refused search, so the message text stays free to change.

@@ -22,9 +22,13 @@
 
 // Expected text must match exactly, except the bare "<error" marker, which accepts any output
 // beginning with it, so error messages can change without breaking these tables.
-void check_cases(const std::vector<Case>& cases) {
+// Each case runs in a fresh context; `pattern_steps`, when given, replaces its step budget.
+void check_cases(const std::vector<Case>& cases, std::optional<uint64_t> pattern_steps = std::nullopt) {
     for (const Case& c : cases) {
-        std::string got = eval(c.source);
+        MemoryConsole console;
+        Snippets snippets(console);
+        if (pattern_steps) snippets.context().pattern_steps = *pattern_steps;
+        std::string got = snippets.eval(c.source);
         std::string expected = c.expected;
         if (expected == "<error") {
             // rfind from position 0 can only find a match starting at 0, so this is a prefix test.
@@ -66,6 +70,18 @@
         {"return strfind(strrep('a', 40), strrep('a*', 30) .. 'b')", "<error"},
         {"return strfind(strrep('a', 100000) .. 'b', 'a*b')", "1, 100001"},
     });
+}
+
+// A search may take pattern_steps steps and 256 more per subject byte. Three stars over sixty
+// bytes without a 'b' fit the default budget but not one of 1000, while a long text with a quick
+// match fits even that, through the steps its bytes add.
+TEST(StringFind, StepBudgetIsTheContexts) {
+    const char* backtracking = "return strfind(strrep('a', 60), 'a*a*a*b')";
+    check_cases({{backtracking, "nil"}});
+    check_cases({
+        {backtracking, "<error"},
+        {"return strfind(strrep('a', 100000) .. 'b', 'a*b')", "1, 100001"},
+    }, 1000);
 }
 
 // %1 to %9 name captures, and % before any other non-digit gives that character. A number
